When several files are dropped on the import/export dialog at once, the status label ends up showing the outcome of the last file alone. If an earlier file was refused, the user never learns of it and believes that the whole drop went in. After a drop of several local files, the status should give the total number of entries imported, say how many of the files they came from, and name files that gave none with the reason, without growing endlessly for a large drop. File names must appear literally. A drop with one local file should report as it does today.

`dropEvent` walks over the URLs of the drop and calls `importFile` for each one that is a local file. Every such call sets the status label, so each file overwrites the text of the file before it. The comment in the loop says so openly: only the last file's status stays visible. The imports themselves are fine, and what is lost is the report about them.

Take a drop of `a.txt` with two valid entries, `b.txt` with no valid entry and `c.txt` with one valid entry. Today the label finishes on "1 entries imported", which is true of `c.txt` but hides both the two entries from `a.txt` and the refusal of `b.txt`. If `b.txt` comes last instead, the label shows only a refusal although three entries went in. Either way the user draws a wrong conclusion, and these entries carry credentials that somebody probably expects to find on the new installation.

To build a correct total I need a count per file, not only a text. `HostExchange::importFromFile` already returns that count and fills in a status that gives either the number or the reason why there is none. `importFile` returns nothing, and its declaration is in the header, which I want to leave alone. So for several files `dropEvent` calls `exchange_.importFromFile` itself and keeps the file name, the count and the status text of each file. Parsing the number back out of the label text would also work, but it would tie this dialog to the wording of another class.

I considered joining all the individual statuses, one line per file. That needs no count, but a drop of thirty good files would then give thirty lines that say nothing alarming, and the one refusal would be buried among them. A total followed by only the files that gave nothing puts the important part where it is seen. For the example above, the label then reads "3 entries imported from 2 of 3 files", with a second line that starts with "b.txt: " and continues with the reason from `HostExchange`. When every file gives something, the "2 of" part is dropped and the text is simply "3 entries imported from 2 files", for instance.

The refused files need a bound as well, because the label sits in the dialog's layout and each line makes it taller. I name the first five in drop order and count the rest. With eight files of which seven give nothing, the first line says "from 1 of 8 files", five lines name files with their reasons, and the last line is "and 2 more without entries". With exactly five refused files all five are named and no closing line appears. If no file gives anything, the first line for three files is "0 entries imported from 0 of 3 files", which is blunt but accurate.

A drop with one local file keeps going through `importFile`, so its status text is what `HostExchange` gives, with no file name and no total. The choice depends on the number of local files, not on the number of URLs. A local file dropped together with a web link is therefore still a single import. If no URL is local, nothing is imported, the label is left as it was, and the drop is still accepted.

`announceAdded` has to run after each file, not once at the end, because `addedNames` holds only the names from the latest import. Calling it once after the loop would tell the added handler about the last file alone, which repeats the present mistake in another place. I also show each file's own status before that call, in the same order as `importFile`, so a handler that looks at the dialog's status during the drop finds what it finds today. The summary replaces that text once the loop has ended.

Putting file names into the label brings in one new concern. A `QLabel` guesses by default whether its text is rich text, and the literal display of a file named with something like a bold tag, and of the line breaks of the summary, should not rest on that guess. Setting the label to `Qt::PlainText` in the constructor removes the guess for every status the dialog shows. The string that `status()` returns does not depend on the format.

The name shown is the last part of the URL, without its folder, to keep the lines short. A dropped folder may arrive as a URL with a trailing slash, whose file name is empty, so I strip that slash first. Two refused files with the same name from different folders look alike in the summary, but each still has a line of its own, and I accept that for the sake of readable lines.

Tests should send a `QDropEvent` with a good, a bad and another good file and compare the complete status, and also check that the added handler runs once for each file that adds names. Other useful cases are a drop where every file succeeds, drops with five and with six refused files to pin the limit, and a local file beside a web link, which must keep the plain single-file status. A refused file whose name contains a tag should appear in `status()` as written, with the label's text format checked as plain.

@@ -3,7 +3,8 @@
  * a HostExchange built on the same list. Exports first get the chosen sites' passwords through
  * withPasswords, whose callback may run later, and then append the number of passwords that were
  * missing. Every import ends in announceAdded, which moves scrambled passwords into the keyring,
- * refills the list and calls the added handler. Each outcome is reported in the status label.
+ * refills the list and calls the added handler. Each outcome is reported in the status label; a
+ * drop of several files ends with one summary of them all.
  */
 #include "sites/ui/host_exchange_dialog.h"
 
@@ -19,12 +20,47 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sites/site_list.h"
 #include "sites/site_passwords.h"
 
 namespace nubo {
+
+namespace {
+
+// How many files without entries a drop's summary names; the others are only counted.
+constexpr size_t kMaxRefusedShown = 5;
+
+// What one of several dropped files gave.
+struct FileOutcome {
+    std::string file;  // the name without its folder
+    int entries = 0;
+    std::string status;  // HostExchange's own text for it
+};
+
+// For example "3 entries imported from 2 of 3 files", then a line "name: reason" for each file
+// that gave no entries, up to kMaxRefusedShown of them.
+std::string dropSummary(const std::vector<FileOutcome>& outcomes) {
+    int entries = 0;
+    size_t refused = 0;
+    std::string lines;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.entries > 0)
+            entries += outcome.entries;
+        else if (++refused <= kMaxRefusedShown)
+            lines += "\n" + outcome.file + ": " + outcome.status;
+    }
+    if (refused > kMaxRefusedShown)
+        lines += "\nand " + std::to_string(refused - kMaxRefusedShown) + " more without entries";
+    std::string total = std::to_string(entries) + " entries imported from ";
+    if (refused > 0)
+        total += std::to_string(outcomes.size() - refused) + " of ";
+    return total + std::to_string(outcomes.size()) + " files" + lines;
+}
+
+}  // namespace
 
 HostExchangeDialog::HostExchangeDialog(SiteList& sites, SitePasswords* passwords, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +72,8 @@
       paste_(new QPushButton("Paste", this)) {
     setWindowTitle("Nubo Import/Export Tool");
     setAcceptDrops(true);
+    // The status may name files; a name that looks like markup is shown as it is written.
+    status_->setTextFormat(Qt::PlainText);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fillList();
 
@@ -229,12 +267,29 @@
 }
 
 void HostExchangeDialog::dropEvent(QDropEvent* event) {
-    // Dropped files are imported one after the other.
+    // URLs that are not local files are skipped.
+    std::vector<QUrl> files;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped. Each file sets its own status, so only the
-        // last file's status stays visible.
         if (url.isLocalFile())
-            importFile(url.toLocalFile());
+            files.push_back(url);
+    }
+    if (files.size() == 1) {
+        importFile(files.front().toLocalFile());
+    } else if (!files.empty()) {
+        // Several files are imported one after the other, and the summary replaces their statuses.
+        std::vector<FileOutcome> outcomes;
+        for (const QUrl& url : files) {
+            FileOutcome outcome;
+            // A folder's URL may end in a slash, which would leave the name empty.
+            outcome.file = url.adjusted(QUrl::StripTrailingSlash).fileName().toStdString();
+            const std::string path = url.toLocalFile().toStdString();
+            outcome.entries = exchange_.importFromFile(path, &outcome.status);
+            outcomes.push_back(outcome);
+            showStatus(outcome.status);
+            // After each file, since the next import replaces addedNames.
+            announceAdded();
+        }
+        showStatus(dropSummary(outcomes));
     }
     // The drop is accepted even if no file was imported.
     event->acceptProposedAction();
